Searching the supply plans of a target stock looks only at the product's name and article, and it treats the search text as one unbroken string. A plan reply also shows the product's model and manufacturer, so typing either of those, or a name followed by a model, finds nothing although the text is plainly in the row. Let ListPaginated find a plan when every word of the search occurs in the product's name, model, article or manufacturer name, in any order. Search text of only whitespace should filter nothing. Plans found by name or article today must still be found.

ListPaginated walks the stored plans, keeps those whose targetId matches the request, and then applies the search. The present condition looks up the product and calls find with the whole of in.search() on product->name and on product->article. If neither contains that exact text, the plan is skipped. Two limits follow from this: the model and the manufacturer are never consulted, and several words match only when they stand together, with the same spacing, inside one field.

That does not fit what the reply contains. fillPlan sends the product's name, model, article and manufacturerName, so whoever reads the list has all four in front of them and may type any of them. Take a product with the name "Cement", the model "M500" and the article "CEM-1". Under the present lines the search "M500" drops its plan, because neither the name nor the article contains it. "Cement M500" drops it as well, because no single field holds both words. Under the new lines both searches keep the plan, while "Cement M400" still drops it, since "M400" occurs in none of the four fields.

The smallest step would be two more find calls, for the model and the manufacturer. That would repair "M500" but not "Cement M500", which is the natural thing to type when name and model are separate fields. Joining the four fields into one string and searching that would handle the combined text only in one fixed order, and it would also match text that spans the seam between two fields. Splitting the search into words and requiring each word in at least one field avoids both problems, so I choose that.

The new rule must not lose anything that is found now. If the whole search text is a substring of the name or the article, then each of its words is a substring of that same field, so the plan still matches. The results can only grow. They grow in ways a caller may notice: the words may stand in any order, they may be spread over different fields, and the model and manufacturer count. Matching stays a case-sensitive substring match, because changing letter case in UTF-8 text is a separate matter that std::string does not solve.

Whitespace needs a decision. Today a search of a single space is not empty, so it keeps only plans whose product has a space in its name or article, and it drops plans whose product cannot be found. That is an accident of substring matching and not something a user asks for. With words, such text yields an empty list, and I treat an empty list as no search. An absent search field reads as an empty string and ends up in the same case, so the has_search check is no longer needed. A plan whose product cannot be found is still dropped as soon as there is at least one word.

I split at an explicit set of characters: space, tab, carriage return and line feed. Extracting words from a string stream would be shorter, but it depends on the stream's locale. The second byte of the Cyrillic capital "Р" in UTF-8 is 0xA0, which some single-byte locales classify as a space, and then a letter would be cut in half. The explicit set contains only ASCII characters, so it cannot split a multi-byte character.

The splitting depends only on the request, so it belongs before the loop, and the loop then only asks whether the product matches. Both steps become small helpers next to the other file-local ones, which also keeps the macro body short. Because the searched fields should follow the descriptive fields of the reply, I note that link in fillPlan, where someone would add another field. The helpers name std::string and std::vector in their signatures, so I include both headers directly.

A test should pin down a search by model alone, one by manufacturer alone, name and model together in both orders, and a pair of words of which one occurs nowhere. It should also check that a search of spaces returns the same plans as no search, and that a phrase from the name still finds its plan. The total probably needs no work of its own, since the list of matches is still collected before a page is cut out, but asserting it beside the returned plans is cheap.

@@ -17,6 +17,8 @@
 #include "workspace_call.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace testservice {
 
@@ -62,6 +64,32 @@
 std::string unitName(const StockProduct& p)
 {
     return p.units ? p.units->base().name() : std::string();
+}
+
+// Splits search text into words. The separators are listed instead of asking the locale, since some
+// locales take single bytes of UTF-8 text for spaces and would cut a letter in two. Text of
+// nothing but whitespace gives no words.
+std::vector<std::string> searchWords(const std::string& text)
+{
+    constexpr const char* kSeparators = " \t\r\n";
+    std::vector<std::string> words;
+    size_t from = text.find_first_not_of(kSeparators);
+    while (from != std::string::npos) {
+        const size_t to = text.find_first_of(kSeparators, from);
+        words.push_back(text.substr(from, to - from));
+        from = text.find_first_not_of(kSeparators, to);
+    }
+    return words;
+}
+
+// True when each word occurs in at least one of the searched fields. Different words may be found
+// in different fields, so a name and a model can be searched together.
+bool matchesWords(const StockProduct& p, const std::vector<std::string>& words)
+{
+    return std::all_of(words.begin(), words.end(), [&p](const std::string& word) {
+        return p.name.find(word) != std::string::npos || p.model.find(word) != std::string::npos ||
+               p.article.find(word) != std::string::npos || p.manufacturerName.find(word) != std::string::npos;
+    });
 }
 
 // A plan stores only ids, so names are resolved anew for each reply and follow later changes to a
@@ -76,7 +104,8 @@
     m->set_targetname(stockName(c, p.targetId));
     m->set_productid(p.productId);
     // When the product cannot be found, its id is still sent and the descriptive fields stay at
-    // their defaults.
+    // their defaults. The name, model, article and manufacturer set here are also the fields that
+    // matchesWords searches, so keep the two in step.
     if (const StockProduct* product = c.stocks.product(p.productId)) {
         m->set_productname(product->name);
         m->set_productmodel(product->model);
@@ -171,16 +200,17 @@
 // 20 and page 3, from is 40, to is 45 and the page count is (45 + 19) / 20 = 3. A page past the
 // end is empty but keeps the total.
 MORLAN_TS_SERVE(ListPaginated, ListSupplyPlansPaginatedRequest, ListSupplyPlansPaginatedResponse, {
+    // An absent search reads as empty text, which gives no words and so filters nothing.
+    const std::vector<std::string> words = searchWords(in.search());
     std::vector<const PlanPosition*> matching;
     for (const PlanPosition& p : c.stocks.plans) {
         if (p.targetId != in.targetid())
             continue;
-        // The search is a case-sensitive substring match on the product's name or article. A plan
-        // whose product cannot be found is dropped only when there is search text.
-        if (in.has_search() && !in.search().empty()) {
+        // Each word is a case-sensitive substring match on the product's fields. A plan whose
+        // product cannot be found is dropped only when there are words to look for.
+        if (!words.empty()) {
             const StockProduct* product = c.stocks.product(p.productId);
-            if (!product || (product->name.find(in.search()) == std::string::npos &&
-                             product->article.find(in.search()) == std::string::npos))
+            if (!product || !matchesWords(*product, words))
                 continue;
         }
         matching.push_back(&p);
